A mesh can end up with triangles that point at vertices it no longer has. Giving it a shorter vertex list leaves every submesh's triangles as they were, although the same triangles would be refused if they were set at that moment. Please keep the two in step: when the vertices become fewer, triangles using a missing vertex should disappear from all submeshes, and the rest should stay in their order. Dropped triangles should not return if the vertices grow again. This should happen without a log message, because meshes rebuilt each frame shrink routinely before receiving their new triangles.

SetVertices copies the new list into vertices_ and recalculates the bounds, and it does nothing about the triangles. The comment at the top of the file says this openly: triangle indices are checked only when they are set, against the vertices present then. The rule that an index must name an existing vertex therefore holds at the moment SetTriangles accepts a list, and a later SetVertices can silently break it.

A quad shows the problem. With four vertices and the triangles {0, 2, 1, 2, 3, 1}, SetTriangles accepts the list because every index lies between 0 and 3. If SetVertices then receives three vertices, GetTriangles(0) still returns all six indices, including the 3, while vertexCount() is 3. Passing that same list to SetTriangles now would be refused, because the check there rejects an index that is greater than or equal to vertexCount(). The mesh holds a state that its own setter calls invalid, and whoever reads the triangles has to cope with it.

The natural place to repair this is SetVertices, since that is where the mismatch arises. Checking in GetTriangles instead would repeat the work on each read, and it returns a const reference to a stored list, so it has no good place to put a filtered result. Leaving it to the renderer would make each reader responsible for a rule that belongs to the mesh. Refusing a shorter vertex list is not an option either, because callers set the vertices first and the triangles afterwards, which is the order the file asks for.

The next question is how much to drop. SetTriangles accepts or refuses a list as a whole, so emptying the complete submesh would be one consistent answer. I prefer to drop single triangles, because today a triangle whose three vertices still exist survives a call to SetVertices, and I see no reason to take that away. In the quad example, the first triangle {0, 2, 1} still fits three vertices and stays, while {2, 3, 1} goes, so GetTriangles(0) returns {0, 2, 1}. The survivors must keep their relative order, since the order of triangles probably decides what is painted over what in a flat scene.

A triangle must go as a unit. Removing only the offending index would leave {0, 2, 1, 2, 1}, which is no longer a whole number of triangles. The header documents that SetTriangles refuses a count that is not a multiple of three, so a stored list can be walked in steps of three, and each group is kept or skipped according to all three of its corners. Compacting the list in place, and then resizing it down, needs no second vector. That matters because the class promises that a mesh rebuilt every frame keeps its storage, and shrinking a vector with resize leaves its capacity alone.

The scan is only needed when the vertex count falls. If all stored indices are below the old count, they are also below any equal or larger count, so a mesh whose vertices merely move pays for one integer comparison and nothing more. This depends on the stored indices fitting the old count at all times. SetTriangles establishes that and SetVertices now preserves it. Copying a mesh and clearing it should preserve it as well, as long as each of them treats vertices and triangles together, which is worth a quick check. The old count has to be read before vertices_ is assigned, which also makes it harmless to pass the mesh its own vertex list.

I do not want a log line for dropped triangles. RadialLight, LightOutlineRenderer and SkeletonRenderer all call SetVertices and then SetTriangles, so whenever one of their shapes gets smaller, the old triangles briefly reach past the new vertices. That is normal use, and an error each time would bury real ones. These callers get the same final result as today, because an accepted SetTriangles replaces the whole list of its submesh anyway.

Two consequences are noticeable and belong in the comments. First, the drop is permanent. If the quad goes from four vertices to three and back to four, the present code shows six indices again, whereas the new code keeps {0, 2, 1} until somebody sets the triangles anew. Second, a refused SetTriangles still leaves the old triangles in place, but after a shrink these may be only a part of the earlier list. An empty vertex list is the extreme case: no index fits, so each submesh becomes empty while the number of submeshes stays the same.

The bounds check should exist once. SetTriangles and the new pruning must agree on what a valid index is, otherwise the mesh could store something on one path that the other rejects. I therefore give the test for a valid index its own small function and use it in both places. The refusal message in SetTriangles, with its index and vertex count, keeps its text.

GetTriangles deserves a remark too. It hands out a reference to the mesh's own list, so a caller that holds on to it across SetVertices can now see that list become shorter. SetTriangles could already change the list under such a reference, so this is no new kind of hazard, but it is a new occasion for it.

Tests should pin down the quad case with {0, 2, 1} as the result, and a variant in which the dropped triangle comes first, so that the closing up is exercised. A mesh with two submeshes should show that both are handled. Further cases are an equal or larger vertex count leaving the triangles untouched, an empty vertex list emptying them, and a shrink followed by growth not bringing them back. A LogCapture around a shrinking SetVertices should stay empty.

@@ -1,7 +1,9 @@
 /*
- * Stores a mesh's geometry and keeps its box in step with the vertices. Triangle indices are
- * checked only when they are set, against the vertices present then, so vertices go in before
- * triangles, and SetSubMeshCount comes before filling any submesh beyond the existing ones.
+ * Stores a mesh's geometry and keeps its box and its triangles in step with the vertices. Triangle
+ * indices are checked when they are set, against the vertices present then, so vertices go in
+ * before triangles. When the vertices become fewer, the triangles that reach past them are dropped,
+ * so every stored index names a vertex the mesh has. SetSubMeshCount comes before filling any
+ * submesh beyond the existing ones.
  * Texture coordinates, colours and normals are stored without comparing their number with the
  * vertices.
  */
@@ -14,6 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// The one rule for indices, shared by SetTriangles and SetVertices so that they cannot disagree.
+bool IsVertexIndex(int index, int vertexCount) {
+    return index >= 0 && index < vertexCount;
+}
+
+// Whether all three corners of the triangle that starts at `first` are among the vertices.
+bool TriangleFits(const std::vector<int>& triangles, std::size_t first, int vertexCount) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        if (!IsVertexIndex(triangles[first + corner], vertexCount)) return false;
+    }
+    return true;
+}
+
+// Takes out the triangles with a corner outside the vertices; the others close up in their old
+// order. Works in place, so the list keeps its storage. Its size must be a multiple of three.
+void DropTrianglesOutside(std::vector<int>& triangles, int vertexCount) {
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < triangles.size(); first += 3) {
+        if (!TriangleFits(triangles, first, vertexCount)) continue;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            triangles[kept++] = triangles[first + corner];
+        }
+    }
+    triangles.resize(kept);
+}
+
+} // namespace
+
 // The Asset part starts fresh instead of being copied, and only the name is carried over. A new
 // field has to be added to this list, or copies made by MeshFilter::mesh() will lack it.
 Mesh::Mesh(const Mesh& source)
@@ -22,8 +54,16 @@
     SetName(source.name());
 }
 
+// Triangles whose vertices still exist stay, so a mesh that only moves needs no new ones. The others
+// go from every submesh and do not come back when the vertices grow again. That is not logged: a
+// mesh rebuilt with fewer vertices passes through here before its new triangles are set.
 void Mesh::SetVertices(const std::vector<Vector3>& vertices) {
+    const int before = vertexCount();
     vertices_ = vertices;
+    // The stored indices fit the old count, so only a smaller one can leave some outside.
+    if (vertexCount() < before) {
+        for (std::vector<int>& triangles : submeshes_) DropTrianglesOutside(triangles, vertexCount());
+    }
     RecalculateBounds();
 }
 
@@ -44,6 +84,8 @@
     submeshes_.resize(static_cast<std::size_t>(count));
 }
 
+// For an existing submesh this is the mesh's own list, which SetTriangles replaces and SetVertices
+// may shorten. A caller that needs the triangles past such a call copies them.
 const std::vector<int>& Mesh::GetTriangles(int submesh) const {
     // Static, because the reference returned must outlive the call.
     static const std::vector<int> none;
@@ -52,7 +94,7 @@
 }
 
 // Every check comes before the assignment, so a refused list leaves the submesh's old triangles in
-// place. An empty list passes and empties the submesh.
+// place, as far as SetVertices has not dropped them. An empty list passes and empties the submesh.
 void Mesh::SetTriangles(const std::vector<int>& triangles, int submesh) {
     if (submesh < 0 || submesh >= subMeshCount()) {
         Debug::LogError("Mesh \"" + name() + "\": no submesh " + std::to_string(submesh) + " (it has " +
@@ -65,7 +107,7 @@
         return;
     }
     for (int index : triangles) {
-        if (index < 0 || index >= vertexCount()) {
+        if (!IsVertexIndex(index, vertexCount())) {
             Debug::LogError("Mesh \"" + name() + "\": triangle index " + std::to_string(index) +
                             " is outside its " + std::to_string(vertexCount()) + " vertices");
             return;
